When one of these frame assembly tests fails, the output should say what went wrong. A mismatch in the posted messages shows bare decimal numbers that have to be looked up before anyone knows which panel message is missing or extra. If the queue cannot be drained, the test may hang, or the problem passes as an ordinary end of the queue. The check that a change outside the shown area lights no pixel does not say where a lit pixel lies. Please make these failures name the message, the drain problem and the pixel position, with every existing check kept.

PostedMessages returns a std::vector<UINT>, and the tests compare it with a Messages list, which is an alias for the same vector type. The comparison itself is right, but gtest prints a UINT as a plain decimal number. WM_PANEL_REFRESH is 0x0503 and WM_CONTROLLER_KEY is 0x0505, so a test that expects one refresh and gets one key prints { 1283 } against { 1285 }. The reader has to convert both numbers to hexadecimal and search for them in the panel's header before the failure means anything.

The draining has a worse weakness. PostedMessages posts WM_DRAINED and ignores what PostMessageW answers, although the loop relies on that sentinel to end. If the post fails, for instance because Panel.MainWindow no longer names a live window, GetMessageW runs out of messages and waits for one that never comes. The test then hangs and gives no reason. The loop also takes any non-zero answer from GetMessageW as a message. With the Win32 meaning, an error is answered with -1, so the loop would keep appending whatever the MSG record holds. A WM_QUIT is answered with 0 and ends the loop quietly, as if the queue had been drained.

The third gap is in the test for changes outside the shown area. It walks LcdPixelMatrix with range-for loops and asserts that each pixel is 0. The matrix has 130 rows of 340 columns, and a failure there reports only the value of the pixel, not its place. The place is what matters, because it tells which edge of the shown area has leaked.

For the message names I want the output to improve without touching every expectation. Returning strings would do it, but then every expected list would have to be spelled differently. A PrintTo overload for UINT itself is no good either, since it would change the meaning of every unsigned number and gtest would not find it for a built-in type. A small type, MessageId, holding the number solves both problems. It has an implicit constructor from UINT, an operator== and a PrintTo, which is the hook this file already uses for its parameter types. Lists such as Messages{WM_PANEL_REFRESH} still compile, because the vector builds its elements through the implicit conversion.

PrintTo names the two panel messages and prints any other number in hexadecimal, since that is how the headers write message numbers. The mismatch above then reads { WM_PANEL_REFRESH } against { WM_CONTROLLER_KEY }. A stray WM_PAINT, which prints as 15 today, appears as message 0xf. The stream is set back to decimal afterwards, so that later numbers in the same output are not affected. std::hex and std::ostream come from the <ostream> header, which I include directly.

For the drain, I report with ADD_FAILURE rather than a fatal assertion, because PostedMessages returns a value and the fatal macros need a void function. When the sentinel cannot be posted, the function returns an empty list at once and never calls GetMessageW. When GetMessageW answers 0 or less, the loop stops, the failure states that answer, and the messages read so far are returned. The empty list could satisfy a comparison with Messages{}, but the recorded failure still fails the test, so a broken drain cannot pass as silence.

The pixel check becomes an indexed loop over LcdMatrixRows and LcdMatrixColumns with the row and column in its message. It visits the same pixels in the same order and still stops at the first lit one. If a pixel at row 32, column 313 were 255, today's output would give only that value, whereas the new output also says "row 32 column 313".

None of this changes what a passing run checks. The sentinel is posted to a live window and GetMessageW answers with a positive value for an ordinary message, so neither new failure should fire. I see no need for separate tests of the helper, because a deliberate drain failure would need a test that expects its own failure. The existing comparisons already exercise the conversion and the equality of MessageId.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/panel_state.h"
@@ -13,6 +14,26 @@
 
 // Posted after the system's messages so that draining the queue never waits.
 constexpr UINT WM_DRAINED = 0x8001;
+
+// A message number with a type of its own, so that a failed comparison prints the message's name;
+// gtest would print a plain UINT in decimal.
+struct MessageId {
+  // Implicit, so that expected lists are written with the WM_ constants themselves.
+  MessageId(UINT value) : number(value) {}
+  UINT number;
+};
+
+bool operator==(const MessageId& a, const MessageId& b) { return a.number == b.number; }
+
+void PrintTo(const MessageId& id, std::ostream* out) {
+  if (id.number == WM_PANEL_REFRESH) {
+    *out << "WM_PANEL_REFRESH";
+  } else if (id.number == WM_CONTROLLER_KEY) {
+    *out << "WM_CONTROLLER_KEY";
+  } else {
+    *out << "message 0x" << std::hex << id.number << std::dec;
+  }
+}
 
 // Window procedure for the test window: every message goes to DefWindowProcW, so the window serves
 // only as the target that ProcessLcdBatch posts to.
@@ -80,23 +101,32 @@
   }
   void TearDown() override { DestroyWindow(Panel.MainWindow); }
 
-  // The messages posted to the main window since the last call, oldest first.
-  std::vector<UINT> PostedMessages() {
-    std::vector<UINT> posted;
+  // The messages posted to the main window since the last call, oldest first. A queue that cannot
+  // be drained fails the test; the messages read until then are returned.
+  std::vector<MessageId> PostedMessages() {
+    std::vector<MessageId> posted;
     // WM_DRAINED is posted last, so GetMessageW returns every message posted earlier and then the
-    // sentinel, and the loop ends without blocking; a WM_QUIT would also end it.
-    PostMessageW(Panel.MainWindow, WM_DRAINED, 0, 0);
+    // sentinel, and the loop ends without blocking. Without the sentinel it would wait for good.
+    if (!PostMessageW(Panel.MainWindow, WM_DRAINED, 0, 0)) {
+      ADD_FAILURE() << "WM_DRAINED could not be posted to the main window; its queue is not read";
+      return posted;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) && message.message != WM_DRAINED) {
+    BOOL answer;
+    while ((answer = GetMessageW(&message, nullptr, 0, 0)) > 0 && message.message != WM_DRAINED) {
       posted.push_back(message.message);
     }
+    if (answer <= 0) {
+      ADD_FAILURE() << "GetMessageW answered " << answer
+                    << " before WM_DRAINED (0 is WM_QUIT, -1 an error)";
+    }
     return posted;
   }
 
   void Process(const Batch& batch) { ProcessLcdBatch(batch.bytes); }
 };
 
-using Messages = std::vector<UINT>;
+using Messages = std::vector<MessageId>;
 
 // The LcdPageImage slot a row id files into and the column where the chunk starts: 0 for the left
 // half, 160 for the right.
@@ -255,8 +285,10 @@
   batch.Chunk(0, 1, FrameEndRowId, 0);
   Process(batch);
   EXPECT_EQ(PostedMessages(), Messages{});
-  for (const auto& row : Panel.LcdPixelMatrix) {
-    for (std::uint8_t pixel : row) ASSERT_EQ(pixel, 0);
+  for (int row = 0; row < LcdMatrixRows; ++row) {
+    for (int column = 0; column < LcdMatrixColumns; ++column) {
+      ASSERT_EQ(Panel.LcdPixelMatrix[row][column], 0) << "row " << row << " column " << column;
+    }
   }
 }
 
